When the operands of a comparison have types that do not mix, the ORA-00932 error includes a position in the statement. The same mismatch in a BETWEEN, an IN list or an IN subquery gives no position, so in a long statement the user has to search for it. In a simple CASE the error always points at the operand after CASE, whichever WHEN value is wrong. Please report a position in these conditions too: the operand, list element or WHEN value that does not fit, and the left-hand side for an IN subquery. Error codes, error wording and generated SQL should stay the same.

The types of a condition's operands are settled by comparisonType, which takes two SqlType values and returns the type to compare in, or raises ORA-00932 when they do not mix. It receives only types, so it has no way of knowing where in the statement the operands stand. Any position therefore has to be added by the caller, which holds the Expr nodes and their offset.

compare does this today. It wraps the call in a try block, catches the OraError and passes its code and text to fail together with l.offset. The other conditions do not. The Between case nests two bare calls of comparisonType, the InList case calls it in a loop, and the InQuery case calls it once with the type of the subquery's first column. An error from any of these three leaves condition exactly as comparisonType raised it, with no offset attached.

Take SELECT 1 FROM DUAL WHERE 1 IN (2, SYSDATE). The loop in InList starts with NUMBER from the subject, keeps NUMBER after the 2, and then meets a DATE. I take it that comparisonType rejects this pair, since the emitter has no conversion between the two. Under the present code the user gets the error without a position. With the new code it is raised through fail with the offset of SYSDATE, which is 34 when counting from zero, provided that a leaf node carries the offset of its token.

The simple CASE has a different form of the same weakness. It calls compare with the shared operand on the left, so a mismatch does have a position, but always that of the operand. In CASE 1 WHEN 2 THEN 'a' WHEN SYSDATE THEN 'b' END the fault lies in the second WHEN, yet the error points at the 1, at offset 5 of that expression. The new code gives offset 28, where SYSDATE stands. With a dozen branches the present position says almost nothing.

I move the try block out of compare into a small function in the anonymous namespace, commonType, which takes the two types and the offset to report. The Emitter class is declared in a header that I want to leave alone, so the function cannot be a new private member. It does not need to be one: fail is public, const and marked noreturn, so a free function that receives the emitter can call it, and the catch branch needs no return statement after it.

The alternative of giving comparisonType an offset parameter would change a declaration that other files may use. Copying compare's try block into three more cases would work, but it would repeat the same handling four times. A single try block around the whole switch in condition would be worse still. It would know only the offset of the condition as a whole, and it would also catch errors from nested operands that already carry a better position, adding a second one to them.

BETWEEN and IN lists settle their type in the same way, from left to right over args, so they share a second function, commonArgumentType. It starts with the type of args[0] and folds in each later argument, reporting a failure at the argument that was being added. For a Between node, whose args are the subject and the two bounds, this makes the same two comparisonType calls in the same order as the nested expression does now. The resulting type is therefore the same, and so are the conversions that follow.

The choice of operand to blame deserves some thought. The type settled so far may come from an earlier list element and not from the subject, for instance when a text subject has already been pulled to another type. The element being added is still the first one that cannot join the operands before it, so it is the most useful place to point at. In a BETWEEN this means the low bound if it does not fit the subject, and otherwise the high bound.

For IN with a subquery I report the left-hand side. The type on the other side comes from the columns of the query, which are filled in after * has been expanded, so the first column does not necessarily have a select item of its own to point at. The subject always exists and has an offset. It is also the operand that compare reports for a plain comparison, which keeps that position for callers who already rely on it.

In caseExpr I keep the call to compare and run commonType just before it, with the offset of the WHEN value. The check is repeated inside compare when it succeeds, but it only compares two enum values. Giving compare another parameter would mean changing its declaration. A searched CASE has no operand, so its WHEN goes straight to condition as before and is not affected by the extra check.

No SQL changes for statements that translate today. The new functions emit no text and number no parameters, and they run before the operands of their condition are converted, as the present type checks do. Only failing statements differ. The code and the text of the error are passed on, and fail adds the position in the way it already does for compare. The conditions in WHERE, HAVING and join clauses all go through condition, so they gain this together. One thing still has to be checked: whether an existing test compares the complete message of such a mismatch.

A test should pin the position for each form: a wrong low bound and a wrong high bound in BETWEEN, a wrong element in the middle of an IN list, an IN subquery with a column of the wrong type, and a simple CASE whose second WHEN does not fit. The list case should have valid elements on both sides of the wrong one, so that a position taken from the subject or from the last element would fail. A plain comparison should still report its left operand, and one valid statement of each form should give the same SQL as before.

@@ -21,6 +21,30 @@
 bool isEmptyText(const Expr &e)
 {
     return e.kind == Expr::Kind::Null || (e.kind == Expr::Kind::StringLiteral && e.text.empty());
+}
+
+// The type in which operands of types a and b are compared. comparisonType sees only the types,
+// so its error has no position; it is raised again here with the offset `at`, so that it points
+// into the statement.
+SqlType commonType(const Emitter &em, SqlType a, SqlType b, std::size_t at)
+{
+    try {
+        return comparisonType(a, b);
+    } catch (const OraError &err) {
+        em.fail(err.code(), err.text(), at);
+    }
+}
+
+// One type for all of e's arguments, settled from left to right. An error points at the first
+// argument that does not mix with those before it: a bound of a BETWEEN, an element of an IN list.
+SqlType commonArgumentType(const Emitter &em, const Expr &e)
+{
+    SqlType t = e.args[0]->type;
+    for (std::size_t i = 1; i < e.args.size(); ++i) {
+        const Expr &next = *e.args[i];
+        t = commonType(em, t, next.type, next.offset);
+    }
+    return t;
 }
 
 } // namespace
@@ -184,14 +208,8 @@
         return "(" + (l.text.empty() ? std::string("NULL") : quoteText(a)) + " " + op + " "
                + (r.text.empty() ? std::string("NULL") : quoteText(b)) + ")";
     }
-    SqlType t;
-    try {
-        t = comparisonType(l.type, r.type);
-    } catch (const OraError &err) {
-        // Raises the same error again with the left operand's offset, so that it points into the
-        // statement.
-        fail(err.code(), err.text(), l.offset);
-    }
+    // Types that do not mix are reported at the left operand.
+    SqlType t = commonType(*this, l.type, r.type, l.offset);
     std::string a = as(l, t);
     return "(" + a + " " + op + " " + as(r, t) + ")";
 }
@@ -214,9 +232,9 @@
     case K::IsNull: return "(" + value(*e.args[0]) + (e.negated ? " IS NOT NULL)" : " IS NULL)");
     case K::Compare: return compare(*e.args[0], e.op, *e.args[1]);
     case K::Between: {
-        // The common type is folded over all three operands, and each is then converted to it.
-        SqlType t =
-            comparisonType(comparisonType(e.args[0]->type, e.args[1]->type), e.args[2]->type);
+        // The common type is folded over all three operands, and each is then converted to it. A
+        // bound that does not fit is reported at its own position.
+        SqlType t = commonArgumentType(*this, e);
         // Emitted in text order, so that parameters are numbered as written.
         std::string subject = as(*e.args[0], t);
         std::string low = as(*e.args[1], t);
@@ -240,11 +258,10 @@
         return e.negated ? "(NOT " + test + ")" : "(" + test + ")";
     }
     case K::InList: {
-        SqlType t = e.args[0]->type;
         // One type is settled across the subject, args[0], and the whole list before anything is
-        // emitted, since a later element can still change it.
-        for (std::size_t i = 1; i < e.args.size(); ++i)
-            t = comparisonType(t, e.args[i]->type);
+        // emitted, since a later element can still change it. An element that does not fit is
+        // reported at its own position.
+        SqlType t = commonArgumentType(*this, e);
         std::string out = "(" + as(*e.args[0], t);
         out += e.negated ? " NOT IN (" : " IN (";
         for (std::size_t i = 1; i < e.args.size(); ++i)
@@ -252,7 +269,10 @@
         return out + "))";
     }
     case K::InQuery: {
-        SqlType t = comparisonType(e.args[0]->type, e.query->columns[0].type);
+        // The query's column may come from a * and have no expression of its own to point at, so
+        // a mismatch is reported at the subject, as compare() reports it at its left operand.
+        SqlType t = commonType(*this, e.args[0]->type, e.query->columns[0].type,
+                               e.args[0]->offset);
         std::string subject = as(*e.args[0], t);
         return "(" + subject + (e.negated ? " NOT IN (" : " IN (") + query(*e.query, false) + "))";
     }
@@ -278,7 +298,15 @@
         out += " WHEN ";
         // The operand is compared anew for each WHEN, because the comparison type may differ from
         // one to the next. Its text is therefore repeated in each branch.
-        out += operand ? compare(*operand, "=", *e.args[i]) : condition(*e.args[i]);
+        const Expr &when = *e.args[i];
+        if (operand) {
+            // compare() would report a mismatch at the operand, which all the branches share.
+            // Checking the types here first reports it at the WHEN value that does not fit.
+            commonType(*this, operand->type, when.type, when.offset);
+            out += compare(*operand, "=", when);
+        } else {
+            out += condition(when);
+        }
         // Each result is converted to the type of the whole CASE, so the branches agree.
         out += " THEN " + as(*e.args[i + 1], e.type);
     }
